Files dropped into a folder of the computer come out with the moment of the drop as their last write time, so an old recording looks brand new, and a folder sorted by date loses its order. A successful copy should carry the last write time of what was dropped. For a dropped folder, that includes the files and subfolders inside it. If a time cannot be carried over, the file is still copied and the drop still reports copy, but a printed line should say that the time was not kept and why.

The `Drop` method of `ComputerFolderTarget` copies each dropped path with `fs::copy` and `fs::copy_options::recursive`. That call reproduces contents and folder structure, but it promises nothing about last write times, and in practice a newly written file gets the time at which it was written. After a successful copy, the present loop prints the "copied:" line and increments `copied`. The old time is therefore lost on every drop, even though this target is meant to act as a file manager does, and a file manager's copy normally keeps the modification time.

Take song.flac, last written on 1 March 2021 at 10:00 and dropped on 5 June 2024 at 12:00. Under the present lines, the copy is dated 5 June 2024 at 12:00. With the new lines, the same copy is made and then `fs::last_write_time` gives it 1 March 2021 at 10:00. The printed "copied:" line and the resulting effect are the same in both cases.

`fs::copy_options` has no flag for keeping times, so the times have to be set in a separate step after the copy. I could replace `fs::copy` with my own recursive walk that copies and dates each entry in turn, but that would take over error handling that the library call already does well. A pass after the copy is smaller. It also suits folders better: creating an entry inside a folder updates that folder's own write time, so a date set on it before its contents are finished would be overwritten. Once the whole tree exists, setting the time of a file inside does not touch its parent, and the order of the pass no longer matters.

For a dropped folder I walk the copy and not the source. Without any symlink option, `fs::copy` follows links, so a linked folder in the source becomes a real folder in the copy. A `recursive_directory_iterator` over the source would not descend into that link by default and would miss what was copied through it. Over the copy, each entry maps back to its source with `lexically_relative(to)` appended to `from`. Reading the source's time follows links too, so a file copied through a link takes the time of the file whose contents it holds.

For example, suppose that the folder album holds disc1/a.flac, and that album, disc1 and a.flac have three different dates in 2019. Today all three entries of the copy carry the time of the drop. With the new lines, the top folder is dated first, then the walk reaches disc1 and disc1/a.flac, and each one receives the time of its own counterpart under the source.

A failure to keep a time should not turn a good copy into a failed one. Some file systems may refuse the call, and a source may disappear between the copy and the second step. The contents have arrived by then, so `copied` is still incremented and the effect still becomes `DROPEFFECT_COPY`. The pass goes on after a failed entry so that one bad file does not cost the others their dates, and it keeps the first error. `Drop` then prints a single line for that dropped path, which avoids a flood of messages when a file system refuses the call for a whole tree. Everything uses the error-code overloads, in line with the existing `fs::copy` call, because nothing may throw across a COM interface.

A path whose copy fails still takes the existing `continue`, so the new step runs only for completed copies. The host also compares a folder before and after a copy through `LookAtFolder` and `PrintCopiedInto`. That comparison treats a name missing from the earlier look as new whatever its date, and `FreeName` picks a name at which it finds nothing, so I expect an old date on the copy not to hide it there.

A test should set a clearly old time on a file, drop it, and compare the copy's time with the source's. A second case should do the same for a folder with a nested file, checking the top folder, the subfolder and the file. File systems store times with different precision, so both sides are best kept in one temporary directory, or compared to within a couple of seconds.

@@ -22,7 +22,8 @@
 constexpr size_t kMaxNameBytes = 255;
 
 // accept_ is set by DragEnter and read by DragOver; Drop ignores it and reads CF_HDROP from the
-// data object again on its own.
+// data object again on its own. A copy gets the last write times of what was dropped, as a file
+// manager's copy does.
 class ComputerFolderTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
  public:
   explicit ComputerFolderTarget(std::string folder) : folder_(std::move(folder)) {}
@@ -45,6 +46,7 @@
   }
   // The effect is set to none first, so an unreadable file list, or a drop where every copy
   // failed, reports none. A path that fails is printed and skipped, and the rest are still copied.
+  // A copy whose times could not be kept is printed too, but counts as copied.
   HRESULT Drop(IDataObject* data, uint32_t, ShellPoint, uint32_t* effect) override {
     if (effect) *effect = DROPEFFECT_NONE;
     auto bytes = TakeFormatBytes(data, CF_HDROP);
@@ -59,7 +61,8 @@
       fs::path to = FreeName(fs::path(folder_) / from.filename());
       std::error_code ec;
       // With the recursive option a dropped folder is copied whole; the error-code overload
-      // reports a failure in ec and does not throw.
+      // reports a failure in ec and does not throw. The times are not copied with the contents, so
+      // KeepTimes sets them once the copy is complete.
       fs::copy(from, to, fs::copy_options::recursive, ec);
       if (ec) {
         Print("drop: could not copy %s: %s\n", p.c_str(), ec.message().c_str());
@@ -67,6 +70,9 @@
       }
       Print("copied: %s\n", to.string().c_str());
       ++copied;
+      if (std::error_code timeError = KeepTimes(from, to)) {
+        Print("drop: could not keep the time of %s: %s\n", p.c_str(), timeError.message().c_str());
+      }
     }
     if (effect && copied) *effect = DROPEFFECT_COPY;
     return S_OK;
@@ -93,6 +99,28 @@
       fs::path p = wanted.parent_path() / (stem + mark + extension);
       if (!fs::exists(p, ec)) return p;
     }
+  }
+  // Gives the one file or folder `to` the last write time of `from`; a link in the source counts as
+  // what it leads to, as it did for the copy.
+  static std::error_code KeepTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    return ec;
+  }
+  // KeepTime for the finished copy `to` and, when it is a folder, for all it holds. The copy is
+  // walked and not the source, because a linked folder of the source is a real one in the copy.
+  // An entry that fails does not stop the walk; the first error is returned.
+  static std::error_code KeepTimes(const fs::path& from, const fs::path& to) {
+    std::error_code first = KeepTime(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(to, ec)) return first;
+    for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& copy = it->path();
+      std::error_code failed = KeepTime(from / copy.lexically_relative(to), copy);
+      if (failed && !first) first = failed;
+    }
+    return first ? first : ec;
   }
   std::string folder_;
   bool accept_ = false;
